The live TLS test connects only with settings passed to ConfigureTLS. A user can give the same settings through TARVO_CACERT, TARVO_CAPATH, TARVO_CLIENT_CERT, TARVO_CLIENT_KEY, TARVO_TLS_SERVER_NAME and TARVO_SKIP_VERIFY, but this test never carries them into a handshake. Its cases also never give an expected server name on its own.

Please extend the test so that these variables are exercised against the server, with both accepted and refused connections. Cover a matching and a non-matching server name, and confirm which client certificate the server saw. A setting that is read but never reaches the connection should then fail a test.

ClientFor is the one place where the TLS fixture turns a TLSConfig into a client. It takes a default configuration, sets the server's address, turns retries off and then always calls ConfigureTLS with the given struct. Whatever a case puts into its `tls` member therefore arrives through that call, and the environment plays no part in the handshake.

That leaves a gap, because the client also reads TLS settings from variables, and DefaultConfig applies them while it builds the configuration. A check on a stored field can show that a value was parsed, but only a connection shows that it is used. If the CA directory variable were read and then dropped, for example, the present cases would still pass, since they hand the directory over directly.

I want both ways of giving settings to share one table and one read, so I give ClientFor a `Source` argument with the values `kConfigureTLS` and `kEnvironment`. The alternative is a second test with its own server and loop, but that would repeat the server options and the read check, and the two could drift apart. A `source` member in Case that defaults to `kConfigureTLS` lets the existing rows stand as they are, and a new row names the environment only when it needs it.

The environment branch needs a mapping from TLSConfig to variable names, which I put in a small static helper, SetTLSVariables. It uses the name constants from the client's header, so the test does not spell the names a second time. It sets a variable only when the matching field is non-empty. An empty variable and an unset one may well be treated alike, but a user who does not need a setting leaves it unset, and that is the situation I want to reproduce. `Insecure` is a bool, so it becomes "1" when true and stays unset otherwise.

Lifetime matters here. NewClient builds a default configuration of its own from the environment, so the variables should still be set when it runs. A ScopedEnv local to ClientFor covers both DefaultConfig and NewClient, and it clears the variables on return, so one row cannot leak into the next. ScopedEnv also clears its list on construction, which would wipe anything an outer guard had set. As far as I know the fixture's own guard sets nothing, so that is harmless.

Error handling has to move slightly. Today `EXPECT_FALSE(config->Error)` records a failure and carries on, which is tolerable while the default configuration sees no TLS variables. With the environment as a source, a rejected setting shows up exactly there. I therefore report the error's text and return null, just as the ConfigureTLS failure does. The caller already asserts that the client is not null, so the case stops with a readable reason instead of continuing with a half-built configuration.

Take the row with `other_ca_file_`, the client pair and `Insecure` set to true. Under the present lines it goes to ConfigureTLS and the read is expected to succeed. From the environment, the new lines set TARVO_CACERT, TARVO_CLIENT_CERT, TARVO_CLIENT_KEY and TARVO_SKIP_VERIFY=1, leave TARVO_CAPATH and TARVO_TLS_SERVER_NAME unset, and skip the ConfigureTLS call. The read must succeed again, and with the wrong CA trusted it can do so only if the skip setting really reaches the transport.

The server name deserves rows of its own. The localhost leaf certificate is made for "localhost" and 127.0.0.1, so "localhost" as the expected name must be accepted. The name "tarvo.internal" is not in the certificate, so with the right CA and a valid client pair the read must fail, and the name is the only thing wrong. In the present rows the fifth TLSConfig field appears only as an empty string, so a transport that ignored the name would go unnoticed. I add the refused name for both sources, because the variable has its own route into the configuration.

The refused rows matter as much as the accepted ones. With only the CA variable set, the server gets no client certificate and must turn the client away, which guards against an environment row passing for an unrelated reason. For successful reads I also compare `client_cert_cn` of the last recorded request with "client", the common name the fixture should be giving its client certificate. The server fills that field from the verified certificate, so the check ties the success to the pair the case supplied. It belongs in the branch that runs after a successful read, where a request has certainly been recorded.

What the test should pin down, then, is that each of the six variables takes part in at least one handshake and that the outcome depends on it. The CA file, the CA directory and the client pair appear in accepted connections, the missing pair and the foreign name in refused ones, and skipped verification in a connection that would otherwise be refused. Client behaviour itself does not change. If one of these rows failed, the fault would lie in how the client carries the setting.

@@ -257,17 +257,46 @@
     other_ca_file_ = dir_.Write("other.pem", other_ca_.cert_pem);
   }
 
-  // Builds a client for `server` with the given TLS settings. A rejected setting records a failure
-  // and returns null, so callers check the result before using it.
-  std::shared_ptr<Client> ClientFor(const httptest::Server& server, const TLSConfig& tls) {
+  // The way in which TLS settings reach a configuration.
+  enum class Source { kConfigureTLS, kEnvironment };
+
+  // Puts the settings of `tls` into the client's variables. An empty setting leaves its variable
+  // unset, as a user who does not need it would.
+  static void SetTLSVariables(ScopedEnv& env, const TLSConfig& tls) {
+    const std::pair<const char*, std::string> vars[] = {
+        {EnvTarvoCACert, tls.CACert},
+        {EnvTarvoCAPath, tls.CAPath},
+        {EnvTarvoClientCert, tls.ClientCert},
+        {EnvTarvoClientKey, tls.ClientKey},
+        {EnvTarvoTLSServerName, tls.TLSServerName},
+        {EnvTarvoSkipVerify, tls.Insecure ? "1" : ""},
+    };
+    for (const auto& [name, value] : vars) {
+      if (!value.empty()) env.Set(name, value);
+    }
+  }
+
+  // Builds a client for `server` with the given TLS settings, handed over as `source` says. A
+  // rejected setting records a failure and returns null, so callers check the result before using
+  // it.
+  std::shared_ptr<Client> ClientFor(const httptest::Server& server, const TLSConfig& tls,
+                                    Source source) {
+    // Lives until the return, because NewClient reads the environment as well.
+    ScopedEnv env;
+    if (source == Source::kEnvironment) SetTLSVariables(env, tls);
     auto config = DefaultConfig();
-    EXPECT_FALSE(config->Error);
+    if (config->Error) {
+      ADD_FAILURE() << config->Error.Text();
+      return nullptr;
+    }
     config->Address = server.URL();
     // Without retries, a refused handshake fails the read at once.
     config->MaxRetries = 0;
     // Runs before the client exists, so no request has started and nothing else uses the
     // configuration; no lock is needed.
-    if (auto err = config->ConfigureTLS(tls)) {
+    fault::Error err;
+    if (source == Source::kConfigureTLS) err = config->ConfigureTLS(tls);
+    if (err) {
       ADD_FAILURE() << err.Text();
       return nullptr;
     }
@@ -302,6 +331,7 @@
     // Tells whether the read succeeds. Building the client has to work in every case, even where
     // the connection is refused later.
     bool ok;
+    Source source = Source::kConfigureTLS;
   } cases[] = {
       {"ca file and client cert", {ca_file_, "", client_cert_file_, client_key_file_}, true},
       {"ca dir and client cert", {"", ca_dir.path(), client_cert_file_, client_key_file_}, true},
@@ -310,10 +340,28 @@
       {"insecure skips the server check",
        {other_ca_file_, "", client_cert_file_, client_key_file_, "", true},
        true},
+      // The server's certificate is made for "localhost" and 127.0.0.1 only.
+      {"matching server name",
+       {ca_file_, "", client_cert_file_, client_key_file_, "localhost"},
+       true},
+      {"other server name",
+       {ca_file_, "", client_cert_file_, client_key_file_, "tarvo.internal"},
+       false},
+      {"environment: ca file and client cert",
+       {ca_file_, "", client_cert_file_, client_key_file_}, true, Source::kEnvironment},
+      {"environment: ca dir and client cert",
+       {"", ca_dir.path(), client_cert_file_, client_key_file_}, true, Source::kEnvironment},
+      {"environment: no client cert", {ca_file_, "", "", ""}, false, Source::kEnvironment},
+      {"environment: other server name",
+       {ca_file_, "", client_cert_file_, client_key_file_, "tarvo.internal"},
+       false, Source::kEnvironment},
+      {"environment: insecure skips the server check",
+       {other_ca_file_, "", client_cert_file_, client_key_file_, "", true},
+       true, Source::kEnvironment},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = ClientFor(server, c.tls);
+    auto client = ClientFor(server, c.tls, c.source);
     ASSERT_NE(client, nullptr);
     auto secret = client->Logical()->Read("secret/x");
     EXPECT_EQ(secret.ok(), c.ok) << (secret.ok() ? "" : secret.error().Text());
@@ -322,6 +370,8 @@
     if (c.ok && secret.ok()) {
       ASSERT_TRUE(secret->has_value());
       EXPECT_EQ((*secret)->Data->at("ok"), jsonutil::Value::Bool(true));
+      // The server verified the certificate that this case supplied.
+      EXPECT_EQ(server.Requests().back().client_cert_cn, "client");
     }
   }
 }
